The compare-and-paint tests only ever begin a paint with the whole window: `PaintWhole` erases from 0,0 to the full width and height. The usual case on a desktop, where another window goes away and only a rectangle has to be painted again, is not tested. Please add tests for it, in both the monospaced and the proportional face. The lost part must come back exactly as a full paint shows it, and the text of rows it did not touch must not be drawn again. Cover fixed rectangles, a character typed before the same paint, and random rectangles in the oracle.

`EraseEditWindowMargins` takes a rectangle, and its header promises two things about it: whatever is not a row gets painted, and the rows it meets are marked unknown so that the next comparison repaints them whole. The fixture calls it in one place, `PaintWhole`, and always with `{0, 0, screen.width, screen.height}`. Every row is then unknown at once. A mistake in working out which rows a smaller rectangle meets cannot show there, because no smaller rectangle is ever passed.

The random oracle has the same limit. Each step except a resize rebuilds the rows, lets `ComparePaintRows` draw the difference on `shown`, and compares the result with a fresh target painted by `PaintWhole`. The window in `shown` never loses pixels between two steps. So the oracle tests that the painter keeps up with changes of the text, but not that it repairs a part of the screen that was overwritten.

I start by splitting the erase call out of `PaintWhole` into `BeginPaintOf`, which takes the rectangle. `PaintWhole` still resets `painted_focus_row` and `scroll_amount` and passes the same full rectangle, so the tests that use it get the same paint as today. For a window of 400 by 192 pixels both forms pass 0,0 to 400,192; the difference is that a test can now also pass, say, one row's worth of pixels.

To make the loss real on a pixel target, `Uncover` first fills the part with `kUncoveredRgb` and then calls `BeginPaintOf`. I choose that magenta rather than some other color because `WinsysPaintTarget` fills a new target with it. If a full paint left a pixel alone, that pixel would be magenta in both pictures, so the comparison stays a comparison of what is repaired. A row that should be repainted and is not leaves magenta in text, and the surfaces differ.

Pixels alone cannot tell whether too much was drawn. A painter that treated every row as unknown after any small exposure would pass an equality check while doing needless work. `RecordingTarget` keeps its calls as strings, which is awkward for asking about rows, so it also gets a `rects` vector with the rectangles of fills and texts. The strings stay as they are, since other checks read them.

`TextRowsDrawn` turns those rectangles into row numbers. It counts only what starts at or right of `screen.text_margin`. The screen record has a separate field, `painted_line_number_width`, that can force the number column to be repainted, and whether a partial exposure uses it is a choice I do not want these tests to fix. What they do fix is that the text of a row outside the lost part is not drawn again.

The fixed cases are chosen for their position: inside the text of one row, across several rows including the cursor's row 5, only over the line numbers, at the right edge, and from the last visible row down to the bottom of the window. The tops and bottoms of the first four lie one pixel inside the rows they name. For the first, the part runs from one pixel below the top of row 4 to one pixel above the top of row 5, so row 4 is the only row that may appear in the result. Today no test passes such a part at all.

Each fixed case is painted twice. The first paint goes to a `RecordingTarget`, which shows which rows were drawn; the erasing itself goes to a separate recorder, because I only want to judge the comparer's drawing. After that paint the previous images are known again and the pixels of `shown` are still right, so the second run can damage `shown` and repair it. A further comparison must then draw nothing, which confirms that the rows went back to known.

An exposure rarely comes alone, so one test types a character and then has two separate parts to repaint before a single comparison. With line 30 on row 5, a `Q` inserted at column 2 and parts on rows 3 and 8, the rows with text drawn must be exactly 3, 5 and 8. The existing typing test makes the same insertion and expects only row 5 to change, so the other two rows can come only from the exposure. The recording paint consumes the difference, so the pixel half paints the window whole and inserts another character before it damages `shown`.

For the oracle I add an `uncovers` switch beside `marks`, and a generator of its own seeded with `seed + 2`. Drawing from the main generator would change the sequence of edits, scrolls and resizes in the existing runs. With a separate one, the new monospaced run reuses seed 122 and 400 steps and goes through the same editing actions as the plain run, with parts lost on top. That also keeps the check on `scrolled` on familiar ground, because the cursor moves are the same.

`RandomPart` must never give an empty rectangle or one outside the window. With a width of 400 and a left edge of 390, the right edge is 391 plus a remainder below 10, so it lies between 391 and 400. The vertical edges follow the same rule. Single-pixel parts are therefore possible, and they are useful, because one lost pixel should still mark its whole row.

Two situations are left out of the random exposures on purpose. When `scroll_amount` is not 0 a scroll is waiting, and `PaintWhole` clears that amount before a paint, so mixing the two would test a contract the header does not state. The focus rectangle is drawn by inverting, and `PaintWhole` also forgets the painted one, so I only lose a part while no focus rectangle is shown or wanted. Both conditions are written next to the code with their reason.

When a random step fails, the message now gives the step and the pixels that differ, but a reader would also need the lost rectangle to understand it. I add that rectangle to the message when there was one, and nothing otherwise. At the end, a run with `uncovers` set must have lost more than 2 parts, in the spirit of the check on `scrolled`; without it, a condition that was never true would turn the new runs into plain copies of the old ones.

The proportional face needs its own runs because the header allows a row to be redrawn from a column onwards, and there a column's pixel position depends on the text before it. The fixed parts are therefore checked by one function, `CheckUncoveredParts`, which two tests call with different fonts, and the random run is repeated with seed 37. Nothing here asks for a change in the painter: each expectation rests on the header's promise that met rows are repainted whole and on the fact that an unchanged row costs only a comparison.

@@ -45,10 +45,12 @@
 class RecordingTarget : public NullPaintTarget {
   public:
     void FillRect(const PaintRect& r, int32_t) override {
+        rects.push_back(r);
         calls.push_back("fill " + Text(r));
     }
     void DrawText(const PaintRect& clip, int32_t, int32_t, const uint8_t* text, int32_t count,
                   int32_t, int32_t, int32_t, bool) override {
+        rects.push_back(clip);
         calls.push_back("text " + Text(clip) + " " +
                         std::string(reinterpret_cast<const char*>(text), size_t(count)));
     }
@@ -68,6 +70,7 @@
                std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
     std::vector<std::string> calls;
+    std::vector<PaintRect> rects;  // of the fills and texts alone, in the order drawn
 };
 
 // The range noted by every edit, as the editor's hooks do.
@@ -149,12 +152,16 @@
         UpdateLineLexStates(buffer_, &current);
         ASSERT_EQ(BuildWindowRows(window_, &screen, true, options), 0);
     }
+    // The start of a paint of one part of the window (as in WM_PAINT): what is not a row is
+    // painted, and the rows the part meets are unknown to the next comparison.
+    void BeginPaintOf(PaintTarget& target, const PaintRect& part) {
+        EraseEditWindowMargins(&screen, target, kColorText, part, screen.row_count);
+    }
     // What the window shows after a paint of everything (as after WM_PAINT of the whole).
     void PaintWhole(PaintTarget& target) {
         screen.painted_focus_row = -1;
         screen.scroll_amount = 0;
-        EraseEditWindowMargins(&screen, target, kColorText, {0, 0, screen.width, screen.height},
-                               screen.row_count);
+        BeginPaintOf(target, {0, 0, screen.width, screen.height});
         ComparePaintRows(&screen, screen.row_count, target);
     }
     void Insert(int32_t line, int32_t column, const std::string& text) {
@@ -191,9 +198,42 @@
         return std::make_unique<WinsysPaintTarget>(screen.width, screen.height,
                                                    font == kProportionalFont);
     }
+    // Another window lay over the part and went away: the pixels are lost, and a paint of the
+    // part begins. What the painter then forgets to repaint stays magenta.
+    void Uncover(WinsysPaintTarget& shown, const PaintRect& part) {
+        shown.FillRect(part, kUncoveredRgb);
+        BeginPaintOf(shown, part);
+    }
+    // A part of the window, at least one pixel wide and high.
+    PaintRect RandomPart(std::mt19937& rng) {
+        PaintRect part;
+        part.left = int32_t(rng() % uint32_t(screen.width));
+        part.top = int32_t(rng() % uint32_t(screen.height));
+        part.right = part.left + 1 + int32_t(rng() % uint32_t(screen.width - part.left));
+        part.bottom = part.top + 1 + int32_t(rng() % uint32_t(screen.height - part.top));
+        return part;
+    }
+    // The rows in which something was drawn right of the text margin.
+    std::set<int32_t> TextRowsDrawn(const RecordingTarget& target) {
+        std::set<int32_t> rows;
+        for (const PaintRect& r : target.rects)
+            if (r.left >= screen.text_margin)
+                rows.insert((r.top - RowTop(screen, 0)) / screen.line_height);
+        return rows;
+    }
+    void ExpectEqualsAFullPaint(const WinsysPaintTarget& shown) {
+        auto whole = Target();
+        PaintWhole(*whole);
+        EXPECT_TRUE(shown.surface() == whole->surface()) << "the window differs from a full paint";
+    }
+    // Parts at different places of the window are lost one after the other: each comes back as
+    // a full paint shows it, and the text of the rows around it is not drawn again.
+    void CheckUncoveredParts();
+
     // The oracle: after each of many random edits, cursor moves, scrolls, selection changes and
     // resizes, the incrementally painted window equals a paint of the whole, pixel for pixel,
-    // and the stored line states equal a coloring from the top.
+    // and the stored line states equal a coloring from the top. With `uncovers` set, random
+    // parts of the window are lost before some of the paints.
     void RunOracle(uint32_t seed, int steps, const std::string& png);
 
     // Margin marks on some lines: their rows show the mark picture in the margin.
@@ -227,6 +267,7 @@
     GeometryInputs inputs;
     RowBuildOptions options;
     bool marks = false;
+    bool uncovers = false;
 };
 
 TEST_F(ComparePaint, OneTypedCharacterRepaintsFromItsColumnToTheEdge) {
@@ -256,6 +297,97 @@
     RecordingTarget again;
     ComparePaintRows(&screen, screen.row_count, again);
     EXPECT_TRUE(again.calls.empty());
+}
+
+void ComparePaint::CheckUncoveredParts() {
+    GoLine(30, 5);
+    Build();
+    auto shown = Target();
+    PaintWhole(*shown);
+    const int32_t margin = screen.text_margin;
+    const int32_t last = screen.visible_rows - 1;
+    struct Case {
+        const char* label;
+        PaintRect part;
+        int32_t first_row;  // the rows the part meets
+        int32_t last_row;
+    };
+    const Case cases[] = {
+        {"inside the text of one row",
+         {margin + 20, RowTop(screen, 4) + 1, margin + 60, RowTop(screen, 5) - 1},
+         4,
+         4},
+        {"across rows, the cursor's among them",
+         {margin + 20, RowTop(screen, 3) + 1, screen.width - 30, RowTop(screen, 8) - 1},
+         3,
+         7},
+        {"only line numbers", {0, RowTop(screen, 2) + 1, margin, RowTop(screen, 4) - 1}, 2, 3},
+        {"at the right edge",
+         {screen.width - 10, RowTop(screen, 6) + 1, screen.width, RowTop(screen, 7) - 1},
+         6,
+         6},
+        {"down to the bottom",
+         {0, RowTop(screen, last) + 1, screen.width, screen.height},
+         last,
+         screen.row_count - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // What the comparison draws, apart from what the erasing drew.
+        RecordingTarget erased, drawn;
+        BeginPaintOf(erased, c.part);
+        ComparePaintRows(&screen, screen.row_count, drawn);
+        EXPECT_FALSE(drawn.calls.empty());
+        for (int32_t row : TextRowsDrawn(drawn)) {
+            EXPECT_GE(row, c.first_row);
+            EXPECT_LE(row, c.last_row);
+        }
+        // The same on the pixels of the window.
+        Uncover(*shown, c.part);
+        ComparePaintRows(&screen, screen.row_count, *shown);
+        RecordingTarget again;
+        ComparePaintRows(&screen, screen.row_count, again);
+        EXPECT_TRUE(again.calls.empty());
+        ExpectEqualsAFullPaint(*shown);
+    }
+}
+
+TEST_F(ComparePaint, AnUncoveredPartIsRepaintedWithoutTheTextAroundIt) {
+    CheckUncoveredParts();
+}
+
+TEST_F(ComparePaint, AnUncoveredPartOfProportionalTextIsRepaintedWithoutTheTextAroundIt) {
+    font = kProportionalFont;
+    Init();
+    CheckUncoveredParts();
+}
+
+// Two parts lost at different places and a character typed between them take one comparison,
+// which draws text in these three rows alone.
+TEST_F(ComparePaint, TwoUncoveredPartsAndATypedCharacterTakeOnePaint) {
+    GoLine(30, 5);
+    Build();
+    RecordingTarget first;
+    PaintWhole(first);
+    const PaintRect upper = {screen.text_margin + 16, RowTop(screen, 3) + 1,
+                             screen.text_margin + 48, RowTop(screen, 4) - 1};
+    const PaintRect lower = {0, RowTop(screen, 8) + 1, screen.width, RowTop(screen, 9) - 1};
+    Insert(30, 2, "Q");
+    Build();
+    RecordingTarget erased, drawn;
+    BeginPaintOf(erased, upper);
+    BeginPaintOf(erased, lower);
+    ComparePaintRows(&screen, screen.row_count, drawn);
+    EXPECT_EQ(TextRowsDrawn(drawn), (std::set<int32_t>{3, 5, 8}));
+    // Once more on pixels, with another character.
+    auto shown = Target();
+    PaintWhole(*shown);
+    Insert(30, 2, "Q");
+    Build();
+    Uncover(*shown, upper);
+    Uncover(*shown, lower);
+    ComparePaintRows(&screen, screen.row_count, *shown);
+    ExpectEqualsAFullPaint(*shown);
 }
 
 TEST_F(ComparePaint, CursorDownOnTheLastRowScrollsByOneRow) {
@@ -378,6 +510,8 @@
     PaintWhole(*shown);
     int scrolled = 0;
     std::mt19937 mark_rng(seed + 1);
+    std::mt19937 uncover_rng(seed + 2);  // its own, so that the other steps stay the same
+    int uncovered_parts = 0;
     for (int step = 0; step < steps; ++step) {
         if (marks && mark_rng() % 6 == 0) ToggleMark(1 + int32_t(mark_rng() % 120));
         const int32_t line = CursorLine();
@@ -432,6 +566,16 @@
             screen.focus_row = screen.focus_row >= 0 ? -1 : int32_t(rng() % 4);
         }
         Build();
+        // A part is lost only while no scroll waits for the paint and no focus rectangle is
+        // shown or wanted: that one is drawn by inverting what the window shows.
+        std::string uncovered;
+        if (uncovers && screen.scroll_amount == 0 && screen.focus_row < 0 &&
+            screen.painted_focus_row < 0 && uncover_rng() % 3 == 0) {
+            const PaintRect part = RandomPart(uncover_rng);
+            Uncover(*shown, part);
+            uncovered = " (uncovered " + RecordingTarget::Text(part) + ")";
+            ++uncovered_parts;
+        }
         const int before = shown->scrolls;
         ComparePaintRows(&screen, screen.row_count, *shown);
         scrolled += shown->scrolls - before;
@@ -447,7 +591,8 @@
                 for (int32_t x = 0; x < a.Width() && where.size() < 200; ++x)
                     if (a.Get(x, a.Height() - 1 - y) != b.Get(x, a.Height() - 1 - y))
                         where += " " + std::to_string(x) + "," + std::to_string(y);
-            FAIL() << "step " << step << " differs at" << where << " (PNGs written)";
+            FAIL() << "step " << step << uncovered << " differs at" << where
+                   << " (PNGs written)";
             return;
         }
         if (step % 100 == 0) {
@@ -458,11 +603,26 @@
     }
     // The scroll path was taken, not only repaints (windows that frame rows never scroll).
     if (screen.row_frames == kRowFramesNone) EXPECT_GT(scrolled, 2);
+    // Parts were lost and repaired, where the test asks for it.
+    if (uncovers) EXPECT_GT(uncovered_parts, 2);
     shown->WritePng(::testing::TempDir() + png);
 }
 
 TEST_F(ComparePaint, IncrementalPaintingEqualsAFullRepaint) {
     RunOracle(122, 400, "compare_paint_oracle.png");
+}
+
+// The same steps as above, with parts of the window lost between them.
+TEST_F(ComparePaint, IncrementalPaintingWithUncoveredPartsEqualsAFullRepaint) {
+    uncovers = true;
+    RunOracle(122, 400, "compare_paint_uncovered.png");
+}
+
+TEST_F(ComparePaint, IncrementalPaintingOfProportionalTextWithUncoveredPartsEqualsAFullRepaint) {
+    font = kProportionalFont;
+    Init();
+    uncovers = true;
+    RunOracle(37, 300, "compare_paint_proportional_uncovered.png");
 }
 
 TEST_F(ComparePaint, IncrementalPaintingWithMarginPicturesAndFramesEqualsAFullRepaint) {
